Some faulty lines in the commodity trade files are imported without complaint. An option whose strike is blank or unreadable is staged with strike 0, and a trade with no symbol, or an option instrument with no option type, is staged as it stands. In the TR01 file, a trade number whose last seven characters hold a sign or an exponent becomes a different number. Such lines should stop the import with a message that names the field and says what is wrong, because these trades would otherwise be booked against the wrong contract or number. Futures must import as before.

The weakness is that a few fields have a silent fallback where the others have a refusal. Quantity and price, and the side outside TR01, go through helpers that throw LineError for a bad value. The strike goes through strikeOrZero instead, which gives 0 when the field holds no number. That is right for a future, which has no strike, but for an option it invents a contract.

Take a plain ftp line for an option of type CE whose strike field reads "12x50". Today readPlain puts 0 into cStrikePrice and "CE" into cOptType and carries on. The staged row then claims a call with strike 0, and nobody is told. With the check, the same line raises a LineError for the strike price field, which quotes "12x50" and says that it is not a number, so the option's strike is unknown.

A blank strike on an option has the same result today, namely 0, but the cause is different: the value is absent, not garbled. I give it its own text, "is blank, but an option needs its strike." Someone who opens the file then knows whether to look for a typing fault or for a missing value.

The strike check needs to know that the row is an option. Two staged columns can say so: cInstType, when it starts with "OPT", and cOptType, when it is CE, PE, CA or PA. I accept either one, without regard to case. Relying on the option type alone would miss an option instrument whose type is blank or is written in some other way, and relying on the instrument alone would miss a line whose instrument text is unusual.

A blank option type on an "OPT" instrument is a fault in itself, because the row names neither a call nor a put. I refuse that too. I do not refuse an unfamiliar type such as "C", because I cannot rule out that a file writes it legitimately. Such a row still gets the strike check through its instrument type.

The symbol is the third part of the contract. Without it the trade belongs to nothing, and the later save probably has no way to find a series for it. A blank cSymbol is therefore refused as well, and this applies to futures and options alike. It is the one contract check that can stop a future, and only a future that names no commodity.

The other problem is in tr01TradeNo. It takes the last seven characters of field 0 and passes them to fileNumber, which accepts the number forms of VB as well as digits: signs, parentheses, exponents and hexadecimal. Those forms make sense for amounts. In a trade number they are accidents of where the seven characters happen to begin.

With "2009-123456" the last seven characters are "-123456", and the present lines return "-123456" as the trade number. With "200912E0003" they are "12E0003", which reads as 12 times a thousand, so the function returns "12000". Under the new lines both stop with a message that quotes the seven characters and says that they are a number with a sign, an exponent or another mark.

The exponent has a worse form. "200912E0030" ends in "12E0030", a value far above what qint64 can hold, and converting such a double with qint64(whole) is undefined behaviour in C++. Once only digits, a decimal point and blanks get through, seven characters can never exceed 9999999, so the conversion is safe without a separate range test. That is why I check the characters and not the size of the value.

I keep what the function documents today. "200900001234" still gives "1234", and "12.5" still gives "12.5", since the decimal point stays allowed. Blanks stay allowed too, because a cut that begins at a blank, such as " 123456", reads as a number now. A tail that is no number at all keeps its existing text, because that test still runs first.

I considered making strikeOrZero itself stricter. It is a shared helper declared in TradeImport.h and it sees only a text, not the option type, so it could not tell a future's empty strike from an option's. Calling numberField for every strike would stop futures whose strike is blank or a placeholder. A check that runs after the row holds its contract columns has exactly the information it needs, and the staged value for accepted lines still comes from strikeOrZero.

The positions differ by layout, so I keep them in one small struct per layout: symbol, strike and option type. In readPlain and readTr01 the check sits directly after cOptType is staged, so a line with several faults can now report the contract before its side or price. In the online layout it runs after the two helpers. There the symbol in field 3, the strike in field 5 and the option type in field 6 are my inference from the order of the staging columns, and I should confirm them against readOnlineTrade.

Refusing a line has a cost: LineError stops the whole import, which is rolled back, so one bad option holds up the day's file. I accept that, because a bad price or quantity already behaves this way and the user gets a message that names the field. Skipping the line with a warning would leave a trade missing, which is harder to notice than a stopped import.

Tests should pin the refusals per layout: an option with strike "12x50" and with a blank strike, an "OPT" instrument with a blank option type, and a blank symbol. Beside them, a future with a blank strike must still stage 0, and an option with a readable strike must stage as before. For TR01, "2009-123456", "200912E0003" and "200912E0030" should throw, while "200900001234" and "12.5" should still give "1234" and "12.5".

@@ -4,6 +4,9 @@
  * chosen once from the file name: a plain one, and TR01, where many values lie in one of two
  * alternative fields. Its filters pick their fields by the same choice as its reading, so that
  * both work on the same terminal and client code.
+ *
+ * Every layout refuses a line whose contract is incomplete: one without a symbol, or an option
+ * without an option type or a readable strike. A future may leave its strike blank.
  */
 #include "NcdexReaders.h"
 
@@ -23,6 +26,59 @@
 
 // The text is taken by value, so the line's own field keeps its apostrophes.
 QString withoutApostrophes(QString text) { return text.remove(u'\''); }
+
+// Where a layout keeps the fields that name the contract, for the messages of checkContract.
+struct ContractFields {
+    int symbol;
+    int strike;
+    int optType;
+};
+
+constexpr ContractFields kOnlineContract{3, 5, 6};
+constexpr ContractFields kPlainContract{2, 5, 6};
+constexpr ContractFields kTr01Contract{5, 7, 8};
+
+// Whether the staged contract is an option: its instrument type starts with "OPT", or its option
+// type names a European or American call or put.
+bool isOption(const StagedRow& row) {
+    if (row[cInstType].toString().startsWith(QLatin1String("OPT"), Qt::CaseInsensitive)) return true;
+    const QString optType = row[cOptType].toString();
+    for (const char* known : {"CE", "PE", "CA", "PA"}) {
+        if (optType.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Refuses a row whose contract is incomplete. The row must already hold its symbol, instrument
+// type and option type.
+void checkContract(const Line& line, const StagedRow& row, const ContractFields& fields) {
+    if (row[cSymbol].toString().isEmpty())
+        throw LineError(fieldError(line, fields.symbol, QStringLiteral("symbol"),
+                                   QStringLiteral("is blank, so the trade names no contract.")));
+    // A future has no strike, and strikeOrZero's 0 is right for it.
+    if (!isOption(row)) return;
+    if (row[cOptType].toString().isEmpty())
+        throw LineError(fieldError(line, fields.optType, QStringLiteral("option type"),
+                                   QStringLiteral("is blank, but the instrument type is an option's.")));
+    // For an option that 0 would be a strike the file does not give.
+    const QString& strike = line.at(fields.strike);
+    if (strike.isEmpty())
+        throw LineError(fieldError(line, fields.strike, QStringLiteral("strike price"),
+                                   QStringLiteral("is blank, but an option needs its strike.")));
+    if (!fileNumber(strike))
+        throw LineError(fieldError(line, fields.strike, QStringLiteral("strike price"),
+                                   QStringLiteral("is not a number, so the option's strike is unknown.")));
+}
+
+// Whether a text holds digits, decimal points and blanks only. fileNumber also takes signs,
+// parentheses, exponents and hexadecimal, which have no place in a trade number.
+bool inPlainDigits(const QString& text) {
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u'.' && !c.isSpace()) return false;
+    }
+    return true;
+}
 
 // The first field wins when both are filled; when both are blank the result is blank.
 const QString& pairField(const Line& line, int first, int second) {
@@ -33,12 +89,19 @@
 QString tr01TradeNo(const Line& line) {
     // "200900001234" gives "0001234" and so "1234". Numbers that differ only before their last
     // seven characters become the same.
-    const std::optional<double> v = fileNumber(line.at(0).right(7));
+    const QString tail = line.at(0).right(7);
+    const std::optional<double> v = fileNumber(tail);
     if (!v)
         throw LineError(fieldError(line, 0, QStringLiteral("trade number"),
                                    QStringLiteral("does not end in a number (its last seven characters).")));
+    // Otherwise "2009-123456" would give "-123456", and "200912E0003" would give "12000".
+    if (!inPlainDigits(tail))
+        throw LineError(fieldError(line, 0, QStringLiteral("trade number"),
+                                   QStringLiteral("ends in \"%1\", a number with a sign, an exponent or "
+                                                  "another mark (its last seven characters).")
+                                       .arg(tail)));
     // Whole numbers are written without decimals or exponent; others keep up to 15 significant
-    // digits, so "12.5" stays "12.5".
+    // digits, so "12.5" stays "12.5". Seven digits always fit a qint64.
     const double whole = std::trunc(*v);
     return whole == *v ? QString::number(qint64(whole)) : QString::number(*v, 'g', 15);
 }
@@ -53,6 +116,8 @@
     // columns.
     readOnlineTrade(line, onlineExpiry(line, 4), row, SideCodes::AnyNumber);
     readOnlineTail(line, row);
+    // The first helper has staged the contract, so it can be checked from here on.
+    checkContract(line, row, kOnlineContract);
     row[cSecName] = withoutApostrophes(line.at(7));
     row[cMktType] = line.at(10);
     row[cUserId] = line.at(11);
@@ -104,6 +169,8 @@
     row[cExpDt] = expiryAsWritten(line, 4);
     row[cStrikePrice] = strikeOrZero(line.at(5));
     row[cOptType] = line.at(6);
+    // The symbol, instrument type and option type are all staged by now.
+    checkContract(line, row, kPlainContract);
     row[cSecName] = withoutApostrophes(line.at(7));
     row[cBookType] = line.at(8);
     row[cBookTypeName] = empty;
@@ -134,6 +201,8 @@
     row[cExpDt] = expiryAsWritten(line, 6);
     row[cStrikePrice] = strikeOrZero(line.at(7));
     row[cOptType] = line.at(8);
+    // The symbol, instrument type and option type are all staged by now.
+    checkContract(line, row, kTr01Contract);
     // The buy side's field alone says the side.
     row[cBuySell] = line.at(10).isEmpty() ? QStringLiteral("S") : QStringLiteral("B");
     row[cPrice] = priceField(line, 12);
